A single failed push ends a consumer's subscription, even when the ORB reports a passing condition and states that the event never reached the consumer. A consumer whose port is closed for a fraction of a second therefore loses its queued events and has to subscribe again.

Such a push should be tried again a few times within a short, bounded period, in order and without any risk of delivering the event twice. Other failures, and attempts that were slow to fail, should still end the subscription at once with the same reason text. Stopping the subscriber between attempts should end delivery promptly, with no disconnect call.

Today deliver() makes one call to consumer_->push(event). If that call throws any CORBA::Exception, the handler builds the text "push failed: " plus the exception name, and control falls through to the part that forgets the consumer and then tells it. The handler makes no distinction between exceptions, so a consumer that no longer exists and a consumer that refuses a connection for a moment are treated alike.

CORBA does make that distinction. TRANSIENT means that the request could not be delivered now but may succeed later, and each system exception carries a completion status. COMPLETED_NO states that the operation did not run on the other side. A TRANSIENT with COMPLETED_NO is therefore the one case where repeating the push is both useful and safe, because the consumer cannot have seen the event already.

I leave every other case as it is. With COMPLETED_MAYBE the consumer may have processed the event, and a second push could deliver it twice, which is worse for a notification consumer than a clean disconnect. An exception such as OBJECT_NOT_EXIST says that the consumer is gone, so waiting for it has no point. Both still give up after the attempt that raised them.

Time needs a bound as well. Every push is limited by the call time limit set on the consumer's reference, and depending on the ORB's configuration an expired limit can probably surface as TRANSIENT too. If I repeated those attempts, a hung host could cost several full time limits instead of one. So an attempt is repeated only if it failed within 250 ms. A refused connection normally fails far faster than that, while a connection attempt that hangs until a limit of some seconds does not qualify.

For the pauses I choose 50, 100 and 200 ms, which allows four attempts at most and adds 350 ms of waiting. A fixed short table is easier to reason about than an open-ended backoff, and the whole delay stays bounded: three quick failures take at most 750 ms together, the pauses take 350 ms, and the last attempt has its usual call limit. These values belong to this delivery loop, so I keep them as file-local constants and do not turn them into constructor parameters that the owner would have to supply.

I considered putting the event back at the front of the queue and letting the thread take it again. That would need the attempt count and the byte size to travel with the item, and it could push the queue over its own limit while publishers wait for room. Repeating inside deliver() avoids both problems. The delivery thread stays with this event until it is delivered or given up, so later events cannot overtake it.

The pause must not be a plain sleep, because stop() would then have to wait for it to run out, and so would the destructor, which joins the thread. Waiting on wake_ with stopping_ as the predicate solves this, since stop() sets that flag under the mutex and notifies wake_. A notification from enqueue() may also arrive during the pause. It only causes the predicate to be tested again, and the nextItem() wait probably loses nothing, as it should test the queue itself rather than rely on the notification. The lock is taken after the push has returned and is released before the next attempt, so the remote call stays outside it.

When stop() is seen during a pause, deliver() returns false straight away. run() then breaks out of its loop, and its comment already says that the exit covers stop(). No failure is handled and no disconnect call is made, which matches what the file comment promises for stop(). This differs slightly from today, when a push that fails after stop() is still treated as a failure, because the catch block does not look at stopping_. For a repeatable failure the new behaviour is the promised one; a failure that is not repeated goes the same way as before.

finish() and abandon() need a decision too. finish() promises to deliver what is queued before it disconnects, so it must not cut the attempts short. abandon() discards the queue, but the event being pushed has already been taken out of it, and a push under way is not interrupted by abandon() today either. The notifier calls abandon() with a reason, probably when enqueue() reports a consumer that is too slow, so its disconnect may now come a little later. I accept that bounded delay and state it in the comment, because the state kept under the mutex cannot always tell the two calls apart.

Take a consumer whose port is closed for 120 ms and refuses connections immediately during that time. Under the present lines the first push throws TRANSIENT, failure becomes "push failed: TRANSIENT", and the subscription ends. Under the new lines the attempts start at roughly 0, 50 and 150 ms. The first two fail, the third succeeds, deliver() returns true, and the thread goes on to the next event.

Now take a consumer process that has exited for good, with its port refusing connections. Today it is given up after one attempt. With the change there are four attempts and about 350 ms of pauses, after which failure holds the same "push failed: TRANSIENT" text. The reason therefore stays the same for anyone who matches on it, and only the moment of the disconnect moves.

A test should pin down several things: a push refused twice with COMPLETED_NO arrives exactly once and before the following event; COMPLETED_MAYBE and a non-TRANSIENT exception each lead to a single attempt; and a permanent refusal ends after four attempts with the unchanged reason. Another case should call stop() during a pause and check that the thread finishes without a disconnect call. The comments that speak of a failed push also have to say that the push failed for good, since a failed attempt alone no longer closes the subscriber.

@@ -3,14 +3,46 @@
  * takes them one by one and makes each remote push outside the lock. Two condition variables link
  * the sides: wake_ tells the thread there is work or a stop, room_ tells a waiting publisher the
  * queue shrank or the subscriber is ending. Delivery ends on a queued disconnect item (finish(),
- * abandon()) or a failed push, each followed by one disconnect call, or on stop(), which discards
- * everything and makes no such call.
+ * abandon()) or a push that failed for good, each followed by one disconnect call, or on stop(),
+ * which discards everything and makes no such call. A push that the ORB reports as refused for the
+ * moment, and as never carried out, is repeated a few times before it counts as failed.
  */
 #include "subscriber.h"
 
 #include "sim_log.h"
 
 #include <omniORB4/omniORB.h>
+
+#include <array>
+
+namespace {
+
+// The pauses before the second, third and fourth attempt at one push. Together they hold up the
+// delivery thread for 350 ms: enough for a consumer that is briefly unreachable, and little for
+// the events queued behind.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+}};
+
+// An attempt that took longer than this to fail is not repeated, so that a hung consumer does not
+// cost the call time limit several times over.
+constexpr std::chrono::milliseconds quickFailure{250};
+
+// True if the push may be made again: the consumer certainly did not get the event, so that a
+// repetition cannot deliver it twice, and the failure came quickly.
+bool isRepeatable(const CORBA::TRANSIENT& ex, std::chrono::steady_clock::duration took)
+{
+    return ex.completed() == CORBA::COMPLETED_NO && took <= quickFailure;
+}
+
+std::string pushFailure(const CORBA::Exception& ex)
+{
+    return std::string("push failed: ") + ex._name();
+}
+
+} // namespace
 
 Subscriber::Subscriber(int id, Event_Comm::Consumer_ptr consumer, std::string criteria,
     unsigned long callTimeoutMs, std::size_t maxPending, std::size_t maxPendingBytes, SimLog& log,
@@ -97,8 +129,8 @@
 void Subscriber::finish(const std::string& reason)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // After abandon(), a failed push or an earlier finish(), this does nothing, so finish() never
-    // queues a second disconnect item.
+    // After abandon(), a push that failed for good or an earlier finish(), this does nothing, so
+    // finish() never queues a second disconnect item.
     if (stopping_ || closing_)
         return;
     queueDisconnect(reason);
@@ -108,7 +140,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Unlike finish(), this still acts while closing: the queue is cleared first, so a pending
-    // finish() item is replaced by this reason.
+    // finish() item is replaced by this reason. An event whose push is being repeated has already
+    // left the queue, so it keeps its remaining attempts.
     if (stopping_)
         return;
     clearQueue();
@@ -130,6 +163,7 @@
 void Subscriber::stop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The notification below also ends a pause between two attempts at a push.
     stopping_ = true;
     clearQueue();
     wake_.notify_one();
@@ -160,6 +194,7 @@
             callDisconnect(item.reason);
             break;
         }
+        // False when the push failed for good, or when stop() came between two attempts at it.
         if (!deliver(item.event))
             break;
     }
@@ -171,11 +206,25 @@
 bool Subscriber::deliver(const Event_Comm::Event& event)
 {
     std::string failure;
-    try {
-        consumer_->push(event);
-        return true;
-    } catch (const CORBA::Exception& ex) {
-        failure = std::string("push failed: ") + ex._name();
+    for (std::size_t attempt = 0;; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            consumer_->push(event);
+            return true;
+        } catch (const CORBA::TRANSIENT& ex) {
+            const auto took = std::chrono::steady_clock::now() - started;
+            failure = pushFailure(ex);
+            if (attempt == retryPauses.size() || !isRepeatable(ex, took))
+                break;
+        } catch (const CORBA::Exception& ex) {
+            failure = pushFailure(ex);
+            break;
+        }
+        // Later events stay queued meanwhile, so their order is kept. Only stop() cuts the pause
+        // short, and then the consumer is left without a disconnect call.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, retryPauses[attempt], [this] { return stopping_; }))
+            return false;
     }
     // Forget the consumer first, so that nothing more is queued for it, then
     // tell it, in case it is merely slow rather than gone.
